The trophy room test packs three promises into one case: the back button leads to the town once, clicks on the room do nothing, and keys do nothing. The "do nothing" parts are thin. They try a left click and a right click at one point each and two keys, and the key part looks at the requested path alone.

Give clicks, the back button and keys a case of their own. Clicks should cover all five button codes, on the objects and on an empty spot. Keys should cover more than Return and Escape. Ignored input must also leave sounds and the town flags untouched, and a failure should name the input. Hovering over the back button must not leave the room.

The case BackGoesToTheTownOnceAndClicksOnTheRoomDoNothing tests three separate things in sequence. It clicks the room twice, then works the back button, then builds a second room called again and sends it keys. Its name mentions neither the keys nor the second room. When it fails, the reader has to find out from the line number which promise was broken.

The larger weakness is in what the inert parts check. The clicks are button code 1 at 300, 300 and button code -1 at 10, 10, so each code meets one point. Widget documents five codes for OnMouseDown: 1, -1, 3, and 2 and -2 for the second press of a double click. A middle click or a double click is never tried, and neither is a right click on an object.

The key part is weaker still. It sends kKeyReturn and kKeyEscape and then checks only that again.GetRequestedPath() is empty. It cannot check that app.sounds is empty, because the back button has already put two sounds there. It also cannot check that gSkipTownLoading is down, because the release has just raised it. The shared case is therefore what keeps the check loose, and splitting it is the real remedy rather than a matter of taste.

I split it into three cases: one for clicks, one for the back button and one for keys. Each starts from a fresh fixture, so the recorded sounds are empty and the flags are down when the input arrives. I considered keeping one case and clearing app.sounds and the flags before the key part. That would permit the same checks, but it would repeat by hand what the fixture does between cases, and a failure would still carry a name that does not mention keys.

Both inert cases need the same four checks: no requested path, no sound, gSkipTownLoading down and gReturnToTownFlag down. I put them in a fixture helper, ExpectNothingHappened, which takes the room and a description of the input. It opens a SCOPED_TRACE with that description, so a failure inside a loop says which click or key caused it. Without the trace, every failure would point at the same lines in the helper.

The flags are process-wide globals. TearDown lowers them after each case of this fixture, but a case elsewhere in the same test program could leave one raised. That matters little while gSkipTownLoading is only expected to be true, but it matters once a case expects it to be false. SetUp therefore lowers both flags too, so the new checks depend on nothing that ran earlier.

For the clicks I send every documented button code at four points: the two cups at 300, 300 and 500, 300, the background picture at 640, 384, and the empty corner at 10, 10. These centres come from the layout and board files that the fixture writes. The old pairs, code 1 on the first cup and code -1 in the corner, are both still among the combinations. Suppose a later version of the room asks for the town when code 3 lands at 500, 300. The present lines never send that click, so they pass. The new case fails with "button code 3 at 500, 300" in its trace.

For the keys I add backspace, the left and right arrows, home, end and delete to return and escape. I leave out tab on purpose, since Widget gives it a meaning of its own in the tab order. The checks run after each key, not once after the loop. Suppose Escape played "sounds/button_click" without requesting a board. Under the present lines the path is still empty, so the check passes. Under the new lines app.sounds holds one entry after key 24, and the case fails and names that key.

The back button case keeps all its existing checks on the path, the flags and the two sounds, and gains one between OnButtonEnter and OnButtonRelease. At present both calls run before anything is examined, so nothing states directly which of them leaves the room. After the enter alone I expect an empty path, exactly one sound and gSkipTownLoading still false. This agrees with the existing checks: a press while a switch is pending makes no sound, yet the release after the enter does play the click.

The second press is covered today only by the count of sounds staying at 2. The comment there says that nothing happens, so I also check that the requested path is still "data/town/town.xml" and that gSkipTownLoading is still true. A second press that cleared the request, or replaced it with another board, would otherwise go unnoticed.

Production code stays as it is, and I expect every new check to hold with the room's present behaviour, because its header states that clicks on the room do nothing and Widget reacts by default only to tab. I keep stepping the board with Update out of these cases, since that would bring the fade and the hand-over to the application into tests that are about input. The comment at the top of the test speaks only of clicks on the room, so it now mentions keys as well.

@@ -1,5 +1,5 @@
 // The trophy room: its scene and where it stands on either screen, the back button's place and
-// action, and clicks on the room.
+// action, and the clicks and keys that do nothing on the room.
 #include <gtest/gtest.h>
 
 #include "game/world/objects/SceneFixture.h"
@@ -25,6 +25,9 @@
 class TrophyRoomTest : public ::testing::Test, public scenetest::SceneWorld {
 protected:
     void SetUp() override {
+        // Whatever ran before, the checks on the town's flags start with both down.
+        gSkipTownLoading = false;
+        gReturnToTownFlag = false;
         AddImage("images/select_level/button_back", 121, 40, 0xFF806040u);
         AddImage("images/trophy/cup", 60, 80, 0xFFFFD000u);
         app.texts[127] = u"Back";
@@ -40,6 +43,15 @@
         CScreenFader::DestroyInstance();
         gSkipTownLoading = false;
         gReturnToTownFlag = false;
+    }
+
+    // The input came to nothing: no board asked for, no sound, the town's flags still down.
+    void ExpectNothingHappened(const CTrophyRoomMenu& room, const std::string& input) const {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(room.GetRequestedPath().empty());
+        EXPECT_TRUE(app.sounds.empty());
+        EXPECT_FALSE(gSkipTownLoading);
+        EXPECT_FALSE(gReturnToTownFlag);
     }
 
     testsupport::TempFolder folder;
@@ -68,15 +80,31 @@
     }
 }
 
-TEST_F(TrophyRoomTest, BackGoesToTheTownOnceAndClicksOnTheRoomDoNothing) {
+TEST_F(TrophyRoomTest, ClicksOnTheRoomDoNothingWhateverTheButton) {
     CTrophyRoomMenu room(file);
     room.OnAttachedToManager(nullptr);
-    room.OnMouseDown(300, 300, 1);
-    room.OnMouseDown(10, 10, -1);
+    const auto clickAt = [&](int x, int y) {
+        // Left, right, middle, and the second press of a left and of a right double click.
+        for (const int button : {1, -1, 3, 2, -2}) {
+            room.OnMouseDown(x, y, button);
+            ExpectNothingHappened(room, "button code " + std::to_string(button) + " at " +
+                                            std::to_string(x) + ", " + std::to_string(y));
+        }
+    };
+    clickAt(300, 300); // the background's cup
+    clickAt(500, 300); // the board file's cup
+    clickAt(640, 384); // the background's picture
+    clickAt(10, 10);   // no object
+}
+
+TEST_F(TrophyRoomTest, BackGoesToTheTownOnce) {
+    CTrophyRoomMenu room(file);
+    room.OnAttachedToManager(nullptr);
+    // The pointer over the button only makes a sound; the release leaves the room.
+    room.OnButtonEnter(1);
     EXPECT_TRUE(room.GetRequestedPath().empty());
-    EXPECT_TRUE(app.sounds.empty());
-
-    room.OnButtonEnter(1);
+    EXPECT_EQ(app.sounds.size(), 1u);
+    EXPECT_FALSE(gSkipTownLoading);
     room.OnButtonRelease(1);
     EXPECT_EQ(room.GetRequestedPath(), "data/town/town.xml");
     EXPECT_TRUE(gSkipTownLoading);
@@ -89,13 +117,21 @@
     // A second press while the switch is pending: nothing, not even a sound.
     room.OnButtonRelease(1);
     EXPECT_EQ(app.sounds.size(), 2u);
+    EXPECT_EQ(room.GetRequestedPath(), "data/town/town.xml");
+    EXPECT_TRUE(gSkipTownLoading);
+}
 
-    // Keys do nothing on the room, Escape included: the back button is the one way out.
-    CTrophyRoomMenu again(file);
-    again.OnAttachedToManager(nullptr);
-    for (const int key : {Ruba::Widget::kKeyReturn, Ruba::Widget::kKeyEscape})
-        again.OnKeyDown(key);
-    EXPECT_TRUE(again.GetRequestedPath().empty());
+// Escape included: the back button is the one way out.
+TEST_F(TrophyRoomTest, KeysDoNothingOnTheRoom) {
+    using Ruba::Widget;
+    CTrophyRoomMenu room(file);
+    room.OnAttachedToManager(nullptr);
+    for (const int key : {Widget::kKeyReturn, Widget::kKeyEscape, Widget::kKeyBackspace,
+                          Widget::kKeyLeft, Widget::kKeyRight, Widget::kKeyHome, Widget::kKeyEnd,
+                          Widget::kKeyDelete}) {
+        room.OnKeyDown(key);
+        ExpectNothingHappened(room, "key " + std::to_string(key));
+    }
 }
 
 } // namespace
